The end-to-end test of fast firmware transfer accepts an update once the restart flag is set, the dialogs are right and the back-off lines are counted. It would still pass a clean update that crawled at the ordinary tick pace, and it doesn't look at the session's own record of the transfer. An update whose lost reply belongs to a block's last chunk isn't tried either. The test should show that a clean fast update really is faster than tick pace, that a successful transfer is recorded complete, and that this loss stops the update cleanly.

After the transfer ends, `updateVerifies` looks at three things: `restartAfterUpdate()`, the number of message boxes, and `backOffLines` against the row's `backOffs`. These show that the module took the image and that the monitor spoke about a turned-back transfer as often as expected. They don't show that the transfer was fast, although speed is the whole purpose of `FastTransfer`.

Take a row where `backOffs` is 0 and suppose the exchange accepted the setting but kept waiting a full tick of silence after each reply. No reply is lost, so the monitor has no reason to announce a change of pace and the count stays at 0. The image still verifies, the restart flag is set, and only the question is shown. Every present check passes, because the event loop allows the transfer 120000 ms. The earlier check of `portSettings().FastTransfer` only proves that the setting was loaded.

A limit on elapsed time closes that hole, but it must not be a guess about the speed of the machine. `SerialPort` states that one tick is nominally 55 ms and that one tick of silence ends a reply. At the ordinary pace, then, an update can't take less than about one tick per request. `expectedUpdateFrames` already gives the requests an image needs, so the bound can come from the image itself: the number of frames times `SerialPort::kTickMs`.

For the recipe used here, the data blocks are 0 to 7, and block 63 also holds data because `makeImage` puts the CRC there. Each of those nine blocks needs 36 chunks and a commit, which makes 333 frames. The other 55 blocks need one empty-block command each, and the verification, the finish and the restart bring the total to 391. The limit is therefore 21505 ms. An update that took 25000 ms with no lost reply passes today; with the limit it fails and prints its elapsed time.

The restart frame is in that total although the transfer probably ends before its reply arrives. This doesn't weaken the bound in practice, because `QtSerialPort` arms a one-tick timer for 56 ms rather than 55, and the other 390 replies alone would need 21840 ms. A fast transfer should need only a small part of the limit even on the paced line, so a loaded machine has room to spare. I considered timing a slow and a fast update and comparing the two, but that would lengthen the test considerably and compare two noisy numbers.

The limit applies only when `backOffs` is 0. After a lost reply the rest of the update is meant to run at the tick pace, so the elapsed time then depends on where the loss fell, and the same limit would say nothing useful. The existing count of back-off lines remains the check for those rows.

The session also keeps a `FirmwareTransfer` for the last update, and this test never reads it. A successful run should record all 64 blocks as done, with `verified` and `taken` both true. `restartAfterUpdate()` doesn't cover that: a record that stopped counting early would go unnoticed here. I check these fields in every row of `updateVerifies`, because a lost reply to an ordinary chunk must not change the final record.

The other gap is the kind of reply that is lost. `FirmwareUpdate` documents that a lost reply to most chunks needs nothing, whereas the reply to a block's last chunk is what carries the transfer on, and without it the update stops with an error. That is a different outcome from the one `updateVerifies` describes, so it belongs in a test of its own rather than in a row with inverted expectations.

For the new case I drop every eighteenth reply to `WriteFirmwareBlock`, twice. Block 0 is sent as 36 chunks, so the losses fall on chunk 18 and chunk 36. The first should turn the transfer back to the tick pace, and the second should stop it before the commit. The expected values follow: 0 blocks done, `verified` and `taken` false, no restart pending, and exactly one back-off line despite two losses. `outcomeUnknown()` must also be false, since that state is reserved for an unanswered finish. This relies on an unanswered chunk not being sent again, which agrees with the documented rule that the module's verification finds a missing chunk.

The dialogs should hold two messages, the question and the error. I compare only the count, as the existing test does, because the wording of the error isn't specific to fast transfer and probably has its own test. An `ImageRecipe` with its defaults is enough here: its block 0 is a data block, and nothing after that block is reached. A wait of 30000 ms is ample for 36 chunks and two missed replies, and it catches a transfer that stalls instead of stopping.

Both tests need the same link settings, with 115200 Bd and fast transfer on, so I move those into `writeFastSettings` to keep the two from drifting apart. The simulator, session and monitor connection stay local to each test, since their lifetimes matter and the `QVERIFY` calls between them should report their own lines. The comment at the top of the file has to mention the time limit and the stopped update as well, because it describes what these tests establish.

@@ -2,8 +2,10 @@
 // the system's port directory, against ztl-sim as a process on its pty, answering at once (a
 // module on USB) or paced at 115 200 Bd like an RS-485 line, with and without lost replies. The
 // update verifies and finishes; after its restart the module identifies with the image's
-// version. A lost reply turns the rest of the update back to the tick pace, said once in the
-// monitor. Only message boxes are faked; time is the real time.
+// version. Without a lost reply the update takes less time than the silences of the tick pace
+// alone would. A lost reply turns the rest of the update back to the tick pace, said once in
+// the monitor; a lost reply to a block's last chunk stops the update. Only message boxes are
+// faked; time is the real time.
 #include "firmware_images.h"
 
 #include "link/system_port_directory.h"
@@ -25,6 +27,15 @@
 
 const QString kBackedOffStart = QStringLiteral("Быстрая передача:");
 
+// The settings file for the simulator on its link, with fast transfer on.
+bool writeFastSettings(const QString &path, const QString &link)
+{
+    PortSettings settings;
+    settings.Baud = 115200;
+    settings.FastTransfer = true;
+    return writeLinkSettings(path, link, settings);
+}
+
 } // namespace
 
 class TestFastE2e : public QObject {
@@ -32,6 +43,7 @@
 private slots:
     void updateVerifies_data();
     void updateVerifies();
+    void lastChunkUnansweredStops();
 };
 
 void TestFastE2e::updateVerifies_data()
@@ -57,10 +69,7 @@
                       simArgs));
 
     const QString settingsPath = dir.filePath("comport.ini");
-    PortSettings settings;
-    settings.Baud = 115200;
-    settings.FastTransfer = true;
-    QVERIFY(writeLinkSettings(settingsPath, sim.link(), settings));
+    QVERIFY(writeFastSettings(settingsPath, sim.link()));
     SystemPortDirectory directory{SettingsFile(settingsPath)};
     FakeUserDialogs dialogs;
     SystemClock clock;
@@ -77,7 +86,8 @@
     ImageRecipe recipe;
     recipe.dataBlocks = {0, 1, 2, 3, 4, 5, 6, 7};
     const QString path = dir.filePath("ztl-2.5.bin");
-    QVERIFY(writeFileBytes(path, makeImage(recipe)));
+    const QByteArray image = makeImage(recipe);
+    QVERIFY(writeFileBytes(path, image));
     dialogs.queueAnswer(DialogAnswer::Yes);
     session.updateFirmware(path);
     QVERIFY(session.firmware().transferRunning());
@@ -86,6 +96,16 @@
     QVERIFY2(session.firmware().restartAfterUpdate(), qPrintable(sim.output().right(3000)));
     QCOMPARE(dialogs.messages.size(), std::size_t(1)); // the question, nothing else
     QCOMPARE(backOffLines, backOffs);
+    const FirmwareTransfer transfer = session.firmware().lastTransfer();
+    QCOMPARE(transfer.blocksDone, quint32(kBlocks));
+    QVERIFY(transfer.verified);
+    QVERIFY(transfer.taken);
+    if (backOffs == 0) {
+        // At the tick pace the silence that ends each reply would alone take this long.
+        const qint64 tickPaceMs = expectedUpdateFrames(image).size() * SerialPort::kTickMs;
+        QVERIFY2(transfer.elapsedMs < tickPaceMs,
+                 qPrintable(QString::number(transfer.elapsedMs)));
+    }
 
     // Restarted with the new image, the module says so.
     QTest::qWait(1200);
@@ -100,5 +120,44 @@
     session.stopPolling();
 }
 
+// Of the 36 chunks of block 0 the 18th and the last go unanswered: the first loss turns the
+// transfer back to the tick pace, the second leaves nothing to carry it on.
+void TestFastE2e::lastChunkUnansweredStops()
+{
+    QTemporaryDir dir;
+    SimProcess sim(dir);
+    QVERIFY(sim.start(QStringList{"--verbose", "--baud", "115200", "--fault",
+                                  "drop,kinds=WriteFirmwareBlock,every=18,times=2"}));
+    const QString settingsPath = dir.filePath("comport.ini");
+    QVERIFY(writeFastSettings(settingsPath, sim.link()));
+    SystemPortDirectory directory{SettingsFile(settingsPath)};
+    FakeUserDialogs dialogs;
+    SystemClock clock;
+    ModuleSession session(std::make_unique<QtSerialPort>(), directory, dialogs, clock,
+                          settingsPath);
+    int backOffLines = 0;
+    connect(&session.monitor(), &MessageMonitor::lineAppended, this, [&](const MonitorLine &l) {
+        backOffLines += l.text.startsWith(kBackedOffStart) ? 1 : 0;
+    });
+    session.start();
+    QVERIFY(session.portOpen());
+
+    const QString path = dir.filePath("ztl-2.5.bin");
+    QVERIFY(writeFileBytes(path, makeImage(ImageRecipe{})));
+    dialogs.queueAnswer(DialogAnswer::Yes);
+    session.updateFirmware(path);
+    QVERIFY(session.firmware().transferRunning());
+    QVERIFY2(runEventLoop(30000, [&] { return !session.firmware().transferRunning(); }),
+             qPrintable(sim.output().right(3000)));
+    const FirmwareTransfer transfer = session.firmware().lastTransfer();
+    QCOMPARE(transfer.blocksDone, quint32(0));
+    QVERIFY(!transfer.verified);
+    QVERIFY(!transfer.taken);
+    QVERIFY(!session.firmware().restartAfterUpdate());
+    QVERIFY(!session.firmware().outcomeUnknown());
+    QCOMPARE(dialogs.messages.size(), std::size_t(2)); // the question and the error
+    QCOMPARE(backOffLines, 1);
+}
+
 QTEST_GUILESS_MAIN(TestFastE2e)
 #include "tst_fast_e2e.moc"
